The tests for StartProcess and StartDetachedProcess say nothing about signals. The interface promises that signals this process ignores, and signals it has blocked, are not passed on to the started program, but the script's report carries no signal state, so a starter that broke this promise would go unnoticed. A program that inherits an ignored SIGPIPE or a blocked signal misbehaves in ways that are hard to trace back to its launcher. Please cover both promises for both starters, with a caller that really ignores one signal and blocks another when it starts the program.

The header for the two starters states that ignored signals and the blocked signal mask of this process are not passed on. That is a real part of the contract, because both kinds of state survive exec: a disposition of SIG_IGN stays ignored in the new program, and the blocked mask is inherited as it is. A launcher therefore has to reset them deliberately, and a later rewrite of the starting code could lose that reset without any other visible effect.

The tests learn about the child through the report that the script writes. According to the comment at the top, this report holds the pid, working folder, ids, HOME, SUDO_UID, session id, parent pid and arguments. None of these depends on signals. A child that starts with SIGPIPE ignored and SIGUSR1 blocked writes the same kind of report as a child with clean signal state, so no comparison on those values can tell the two apart.

The natural source for the missing facts is /proc/$$/status, since the script already reads /proc/$$/stat for the session id. The SigBlk and SigIgn lines there hold the two masks in hexadecimal, with bit 0 standing for signal 1. I add them to the report as sigblk and sigign, so that Value can fetch them like any other key. The alternative is a small compiled helper program that inspects its own mask, but that needs a new build target for something the script can already do.

How the script reads the masks matters. A shell may change its own blocked mask while it starts and awaits external commands, and some shells clear it afterwards. If I read the mask after the calls to id, a wrongly inherited SIGUSR1 could already be gone and the test would pass for the wrong reason. The masks are therefore read first, in a while loop that uses only the shell's own read, case and echo. No child process is started before that point, so the shell reports the mask it began with. I record this reason in a comment, because the order otherwise looks arbitrary.

The caller also has to be in the bad state, otherwise the checks are empty: a test runner normally neither blocks SIGUSR1 nor ignores SIGPIPE. I use a small scoped object that ignores SIGPIPE through sigaction and blocks SIGUSR1 through pthread_sigmask, and whose destructor restores both previous values. The restoration matters because a failed ASSERT returns early from the test, and tests that run later in the same process must not inherit the altered state. Dispositions belong to the process while the mask belongs to the thread, and the test thread is the one that calls the starter, so blocking the signal there is enough.

I choose two different signals so that each check stands for one mechanism. SIGPIPE is the signal that programs most often ignore, and the shell has no reason of its own to ignore it in a script. SIGUSR1 has no special meaning to the shell, and nothing here sends it, so blocking it for the length of a test is harmless.

The comparison looks at a single bit and not at the whole mask. A shell may block or ignore signals for its own purposes, and demanding a mask of all zeros would tie the tests to one implementation of /bin/sh. HasSignal parses the hexadecimal text and tests the bit at the signal number minus one. If the key is missing, Value returns its marker, std::stoull throws on it, and the test framework reports that as a failure, so a broken script cannot pass silently.

Take the usual Linux numbering, where SIGUSR1 is 10 and SIGPIPE is 13. If a starter passed everything on, the script would report sigblk=0000000000000200 and sigign=0000000000001000. Under the present lines neither value reaches the report, so nothing fails. With the new checks, HasSignal returns true for both and both expectations fail. A starter that keeps its promise gives 0 in those two bits, whatever the other bits hold, and both expectations pass.

Each starter gets its own test, because the two probably prepare the child along partly different paths and one could lose the reset while the other keeps it. The detached test also removes SUDO_UID and PKEXEC_UID. Otherwise a root run under sudo would start the script as another user, who may have no right to write the report in the temporary folder, and the test would fail for a reason unrelated to signals.

The other tests should be unaffected. The new report lines come before the pid line, so whatever is read from the end of the report, such as the arguments, keeps its place, and lookups by key do not depend on position. Besides this, signal.h has to be included for the signal calls, and the opening comment has to name the signal masks among the things the script reports.

@@ -1,7 +1,7 @@
 /*
  * Exercises StartProcess and StartDetachedProcess by launching a shell script that writes what its
- * process sees to a report file: pid, working folder, ids, HOME, SUDO_UID, session id, parent pid
- * and arguments. Each test waits for the report, then compares its key=value lines with the
+ * process sees to a report file: blocked and ignored signals, pid, working folder, ids, HOME,
+ * SUDO_UID, session id, parent pid and arguments. Each test waits for the report, then compares its key=value lines with the
  * caller's own state. Both starters return 0 on success and an errno value on failure. The
  * user-switching tests run only as root, and they set SUDO_UID, SUDO_GID and PKEXEC_UID through
  * ScopedEnv so each case sees only its own variables.
@@ -9,6 +9,7 @@
 #include "platform/process_start.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,17 @@
 // and renamed, so a reader never sees half of it) and then exits.
 fs::path ReportingScript(const fs::path& folder, const fs::path& report) {
   const fs::path script = folder / "report.sh";
+  // The signal masks come first and are read without starting another program: a shell may change
+  // its own mask once it runs and awaits commands, which would hide what it inherited.
   test::WriteFile(script,
                   "#!/bin/sh\n"
-                  "{ echo \"pid=$$\"; echo \"cwd=$(pwd)\"; echo \"uid=$(id -u)\"; echo \"gid=$(id -g)\";\n"
+                  "{ while read -r name value; do\n"
+                  "    case $name in\n"
+                  "      SigBlk:) echo \"sigblk=$value\" ;;\n"
+                  "      SigIgn:) echo \"sigign=$value\" ;;\n"
+                  "    esac\n"
+                  "  done < /proc/$$/status\n"
+                  "  echo \"pid=$$\"; echo \"cwd=$(pwd)\"; echo \"uid=$(id -u)\"; echo \"gid=$(id -g)\";\n"
                   "  echo \"home=$HOME\"; echo \"sudo=${SUDO_UID-unset}\";\n"
                   "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat)\";\n"
                   "  echo \"ppid=$(cut -d' ' -f4 /proc/$$/stat)\";\n"
@@ -81,6 +90,33 @@
   return false;
 }
 
+// Whether signal `number` is in a mask as /proc prints it: hexadecimal, with bit 0 for signal 1.
+bool HasSignal(const std::string& mask, int number) {
+  return ((std::stoull(mask, nullptr, 16) >> (number - 1)) & 1) != 0;
+}
+
+// While it lives, this process ignores SIGPIPE and the current thread blocks SIGUSR1.
+class ScopedSignalState {
+ public:
+  ScopedSignalState() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &oldPipe_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ~ScopedSignalState() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
+  }
+
+ private:
+  struct sigaction oldPipe_ = {};
+  sigset_t oldMask_;
+};
+
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
 
 TEST(StartProcess, RunsInTheGivenFolderWithItsArgumentsAndIsReaped) {
@@ -113,6 +149,19 @@
   const auto lines = WaitForReport(report);
   ASSERT_TRUE(lines);
   EXPECT_EQ(Value(*lines, "cwd"), fs::current_path().string());
+}
+
+TEST(StartProcess, PassesOnNeitherIgnoredNorBlockedSignals) {
+  test::TempDir dir;
+  const fs::path report = dir.path() / "report";
+  const fs::path script = ReportingScript(dir.path(), report);
+  const ScopedSignalState signals;
+  ASSERT_EQ(platform::StartProcess({Wide(script)}, L""), 0);
+  const auto lines = WaitForReport(report);
+  ASSERT_TRUE(lines);
+  // Only the signals set above are checked, as a shell may block or ignore others by itself.
+  EXPECT_FALSE(HasSignal(Value(*lines, "sigblk"), SIGUSR1));
+  EXPECT_FALSE(HasSignal(Value(*lines, "sigign"), SIGPIPE));
 }
 
 TEST(StartProcess, FailuresGiveTheirErrno) {
@@ -162,6 +211,20 @@
   EXPECT_NE(Value(*lines, "ppid"), std::to_string(getpid()));
   EXPECT_EQ(Value(*lines, "uid"), std::to_string(geteuid()));
   EXPECT_EQ(Value(*lines, "arg"), "an argument");
+}
+
+TEST(StartDetachedProcess, PassesOnNeitherIgnoredNorBlockedSignals) {
+  test::ScopedEnv noSudo("SUDO_UID", std::nullopt);
+  test::ScopedEnv noPkexec("PKEXEC_UID", std::nullopt);
+  test::TempDir dir;
+  const fs::path report = dir.path() / "report";
+  const fs::path script = ReportingScript(dir.path(), report);
+  const ScopedSignalState signals;
+  ASSERT_EQ(platform::StartDetachedProcess({Wide(script)}), 0);
+  const auto lines = WaitForReport(report);
+  ASSERT_TRUE(lines);
+  EXPECT_FALSE(HasSignal(Value(*lines, "sigblk"), SIGUSR1));
+  EXPECT_FALSE(HasSignal(Value(*lines, "sigign"), SIGPIPE));
 }
 
 TEST(StartDetachedProcess, RootStartsAsTheUserItActsFor) {
